Looking at a place for output makes each missing folder on its path before it is known whether the place can be used. When the place is then refused, because a later name is too long or no file can be written there, the folders made so far stay behind empty, and a slip in a typed path litters the user's disk. A refused place should be left without the folders that the look itself made. Folders that were there before, or that hold something by now, must stay. A usable place keeps its new folders, and the reasons given stay the same.

The need comes from the order in which whyUnusable works. It calls makeFolders, and only if that returns 0 does it call tryFile, so the disk is already changed by the time the verdict is known. Both functions report a plain error number, and whyUnusable turns it into words with reasonOf. Nothing in that chain remembers which folders were there before and which were made a moment ago. A refusal therefore says why the place is no good but leaves the by-products of the attempt on the disk.

There are two ways to get there. In the first, makeFolders itself fails partway: it has made one or more folders and then meets a name that stat or mkdir rejects. In the second, makeFolders succeeds completely and tryFile reports an error, for instance because there is no room for the byte that it writes. In the first case the outer part of the path is left behind, and in the second case the whole path is. Both cases end in whyUnusable, so that is where the decision to keep or remove belongs.

Take a folder "/music/new/" followed by a name of 300 letters, where "/music" exists and "new" does not, on a file system that allows 255 bytes for a name. Today the loop finds "/music", gets ENOENT for "/music/new" and makes it. It then gets ENAMETOOLONG from stat for the whole path. That is not ENOENT, so the error is returned and the user reads that the name is too long. "/music/new" remains, although the user never got a usable folder out of it. With the new code the same error comes back with the same words, but "/music/new" has been recorded and is removed before whyUnusable returns.

For the second way, take "/music/a/b" where both "a" and "b" are missing and tryFile returns ENOSPC. Today both folders stay. With the new code "/music/a" and "/music/a/b" are recorded in that order and removed in the reverse order, so the inner folder is gone before the outer one is tried. If tryFile returns 0 instead, the record is cleared, both folders stay, and the reason is empty as it is today.

I want the record to be exact, so it has to be taken where mkdir is called. The present condition joins three outcomes in one expression: stat failed with something other than ENOENT, mkdir failed with something other than EEXIST, or all is well. The last outcome hides two different things, namely that mkdir made the folder or that somebody else made it in between. I split the condition into separate branches so that only a mkdir that returned 0 adds a name. EEXIST still lets the loop go on, but that folder is not ours, so it is not recorded.

An alternative would be to check first and make later: walk up to the nearest existing ancestor, try a file there, and make the rest only if that works. That would leave less to clean up, but it answers a different question. A name that is too long for the file system, a quota that runs out with the new folder, or permissions that the new folder receives from the umask only show when the real thing is attempted. The strength of the present approach is that it tries the actual place, and I keep that.

For the removal I use a small class whose destructor takes the folders away unless keep was called. A plain list and a cleanup call in whyUnusable would also work, since there is one function to change. The class makes removal the default and keeping the explicit step, which is the safer way round: a further check added to whyUnusable later, with its own early return, cannot forget the cleanup. It must not be copied, because two copies would both try to remove the same folders, so it uses Q_DISABLE_COPY_MOVE, as Errands does.

Removal goes through rmdir, which refuses a folder that is not empty. That gives the protection I want without a separate look: if another program has put a file into a new folder in the meantime, the folder survives. The loop stops at the first refusal instead of trying the remaining names. Normally the outer folders could not be empty then anyway. A path may also contain "..", as in "/music/new/../b". If "b" cannot be removed, taking away "/music/new" would break the very path by which "b" was named, so stopping is the better answer there too.

The error number needs some care, because rmdir sets errno as well. In whyUnusable the error is already held in a local int, and the return value is built from it before the destructor runs. The text from reasonOf is therefore not affected by whatever the cleanup meets. A failed removal is not reported: the user is already being told why the place is refused, and an empty folder left over is no worse than today.

For callers the results keep their shape. lookAtFolder still goes through the names after a refusal, and if the folder was made and removed again, bearerOf should find nobody, just as it would in a folder that had only just been made. lookAtTarget still sets NoFolder when the reason is not empty and Free when it is. A retry after the user has corrected the path simply makes what it needs again. Both looks probably run away from the window's thread, and the few extra rmdir calls happen in the same place as the mkdir calls before them.

Some comments have to follow. The one at the top of the file describes making folders and trying a scratch file, and it should say what happens to the folders after a failure. The comment in lookAtTarget says that a missing folder is created there, which is only half the story once a refusal removes it. In lookAtFolder it is worth a sentence that the names may be looked up in a folder that is already gone.

A test should work in a temporary folder. With "new" missing and a 300-letter name below it, lookAtFolder must give a reason and "new" must not exist afterwards; with "new" made beforehand, it must still be there. A usable path with two missing levels must give an empty reason and leave both levels in place. lookAtTarget deserves the same overlong case with kind NoFolder. The failure in tryFile can be provoked with a umask of 0222 for an ordinary account, where one missing folder is made without write permission, is refused, and must be gone.

@@ -2,7 +2,9 @@
  * Looks at places before anything is written there. lookAtFolder and lookAtTarget keep a typed
  * name as it is only when such a folder or file exists, and trim it otherwise; then they classify
  * the place. A folder counts as usable only after each missing folder on its path is made, and a
- * scratch file is written to it and removed. Errors become words through reasonOf, and refusal and
+ * scratch file is written to it and removed. When either step fails, the folders that were made for
+ * the place are removed again, but for those that hold something by then; folders that were there
+ * before are never touched. Errors become words through reasonOf, and refusal and
  * replaceQuestion turn a folder's findings into sentences. makeFolder hands the folder making to
  * Errands and reports a failure from the answer.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,8 +58,37 @@
     }
 }
 
-/// Makes one folder after the other, as they are named.  @returns 0 or the error.
-int makeFolders(const QString& path)
+/// The folders that were made on the way to a place. They are removed again when this ends, unless the place
+/// turned out to be usable and they are kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The last one made lies innermost and goes first. rmdir refuses a folder that holds
+        // something, so nothing that another program put there is lost. The first refusal ends the
+        // loop: the folders before it are still needed to reach the one that stays.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            if (::rmdir(name->constData()) != 0)
+                break;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    /// @param name as the system knows it (nativeName); outer folders come before inner ones.
+    void add(const QByteArray& name) { m_names.append(name); }
+    /// Lets every folder stay that was made so far.
+    void keep() { m_names.clear(); }
+
+private:
+    QList<QByteArray> m_names;
+};
+
+/// Makes one folder after the other, as they are named.
+/// @param made gets those that were missing, also when a later one fails.
+/// @returns 0 or the error.
+int makeFolders(const QString& path, MadeFolders& made)
 {
     // The search starts after the first character, so a leading slash never yields an empty name.
     // For example, "/music/new" checks "/music" and then the whole path, and the loop ends once
@@ -67,7 +99,13 @@
         if (::stat(name.constData(), &found) == 0) {
             if (!S_ISDIR(found.st_mode))
                 return ENOTDIR;
-        } else if (errno != ENOENT || (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)) {
+        } else if (errno != ENOENT) {
+            return errno;
+        } else if (::mkdir(name.constData(), 0777) == 0) {
+            made.add(name);
+        } else if (errno != EEXIST) {
+            // With EEXIST somebody else made it in the meantime: it serves, but is not ours to
+            // remove.
             return errno;
         }
         if (end < 0)
@@ -94,11 +132,16 @@
 
 QString whyUnusable(const QString& folder)
 {
-    int error = makeFolders(folder);
+    MadeFolders made;
+    int error = makeFolders(folder, made);
     if (error == 0)
         error = tryFile(folder);
+    // A refused place loses the folders that were just made for it, as made ends here.
+    if (error != 0)
+        return reasonOf(error);
+    made.keep();
     // An empty reason means the folder can be used.
-    return error == 0 ? QString() : reasonOf(error);
+    return QString();
 }
 
 /// A name may really end in a blank; otherwise blanks at the ends are slips.
@@ -162,7 +205,8 @@
     else
         folder.reason = whyUnusable(folder.path);
     // The names are looked up even for a refused folder, so seen and taken are filled in either
-    // case.
+    // case. A folder that was made and then refused is usually gone again by now; its names find
+    // nobody there, as they would in a new folder.
     for (const QString& name : names) {
         const NameBearer bearer = bearerOf(nativeName(GeneralAPI::JoinPath(folder.path, name)));
         folder.seen.insert(name, bearer);
@@ -206,7 +250,8 @@
         found.kind = isProtected(found.path) ? Target::Kind::Protected : Target::Kind::Taken;
     } else {
         // A target's folder is made and tried only when the target does not exist yet, so a
-        // missing folder is created here.
+        // missing folder is created here. It stays when the kind becomes Free; for NoFolder,
+        // whyUnusable has removed what it made.
         found.reason = whyUnusable(QFileInfo(found.path).path());
         found.kind = found.reason.isEmpty() ? Target::Kind::Free : Target::Kind::NoFolder;
     }
